The workstation resolution test runs with one company only, so it would still pass if the lookup ignored the current company and picked up another company's settings. A label would then print from the wrong resolution's layout unnoticed. The tests should fail in that case, both for the resolution lookup itself and for a label printed without an explicit resolution.

ResolucaoImpressoraEstacao promises the station's resolution for the current company, and "1" when the station has no settings. The fixture has one company and one parametro_balanca row: company 1, DOCA1, resolution "2". WorkstationResolution asks for DOCA1 and OUTRA and expects "2" and "1". With a single row in the table, a lookup that filters by station alone gives the same two answers as one that also filters by company. The test therefore cannot detect the loss of half of the documented rule.

The remedy is data in which the company makes a difference. I give the fixture a company 2 with its own row, for DOCA2 at resolution "3". The more obvious choice is a second DOCA1 row with another resolution, but that relies on the table's key including the company, which I would still have to check. A separate station name avoids that question and still exposes the fault. It also leaves DOCA1 with exactly one row, so tests that print there under company 1 keep their "2".

Take DOCA2 while company 1 is current. The present fixture has no such station, so the answer is "1" whether or not the company is considered. With the new row, a correct lookup still gives "1", while one that ignores the company gives "3" and fails. After set_empresa(2), the expectations swap: DOCA2 gives "3" and DOCA1 gives "1". Checking both directions also catches a lookup tied to company 1, because it would keep answering "2" for DOCA1.

The lookup alone does not show that printing follows the same rule, so one more test goes through gera with an empty resolucao. Its statement returns texto, numero, peso and data, which supplies the placeholders of both layout texts of layout 7. Under company 1 the label comes from layout_etiqueta_300dpi and reads ^XA^FD1|4|09/03/2026^XZ. Under company 2, DOCA1 has no settings, so resolution "1" selects layout_etiqueta and the same statement prints just caixa. Comparing the complete list of texts pins the order and the number of labels as well. I expect layout 7 to be found under either company, since EstacaoImpressao ties the current company to the workstation settings only.

The company has to be switched on conn_ inside the tests, because that is the connection both functions read from. The switch should not leak into other tests: SetUp probably opens a fresh connection and selects company 1 each time, as the existing expectation of "2" for DOCA1 already requires. The comment above gera says that an empty resolucao means resolution "2", which holds only while company 1 is current, so it has to name that condition. The production code needs no change, because the new expectations follow from what its header already documents.

@@ -36,8 +36,8 @@
     }
 
     // Prints at station DOCA1 into captura_, using layout 7 by default. An empty sql means the
-    // layout's stored statement is run, and an empty resolucao means the station's resolution "2"
-    // is used, which picks layout_etiqueta_300dpi.
+    // layout's stored statement is run, and an empty resolucao means the station's resolution for
+    // the current company is used: "2" under company 1, which picks layout_etiqueta_300dpi.
     bool gera(const TParametrosEtiquetaList& p, const QString& sql = {},
               const QString& resolucao = {}, double layout = 7) {
         EstacaoImpressao estacao{*conn_, "DOCA1", captura_};
@@ -57,9 +57,12 @@
 
     // Layout 7 over a series of rows; the stamp routine counts its calls.
     static constexpr const char* kFixture = R"SQL(
-        insert into quira_fis.empresa (codigo_empresa, razao_social) values (1, 'Frigorífico');
+        insert into quira_fis.empresa (codigo_empresa, razao_social) values
+            (1, 'Frigorífico'),
+            (2, 'Filial');
         insert into quira_pcp.parametro_balanca (codigo_empresa, estacao, resolucao_impressora_zebra)
-            values (1, 'DOCA1', '2');
+            values (1, 'DOCA1', '2'),
+                   (2, 'DOCA2', '3');
         insert into quira_ven.layout_exp (id_layout_exp, descricao, novo_layout, sql,
                                           layout_etiqueta, layout_etiqueta_300dpi) values
             (7, 'Caixa', 1,
@@ -154,6 +157,24 @@
 TEST_F(EtiquetaZPLTest, WorkstationResolution) {
     EXPECT_EQ(ResolucaoImpressoraEstacao(*conn_, "DOCA1"), "2");
     EXPECT_EQ(ResolucaoImpressoraEstacao(*conn_, "OUTRA"), "1");
+    // DOCA2 has settings in company 2 only, so under company 1 it falls back too.
+    EXPECT_EQ(ResolucaoImpressoraEstacao(*conn_, "DOCA2"), "1");
+
+    conn_->exec("select pkg_quira.set_empresa(2)");
+    EXPECT_EQ(ResolucaoImpressoraEstacao(*conn_, "DOCA2"), "3");
+    EXPECT_EQ(ResolucaoImpressoraEstacao(*conn_, "DOCA1"), "1");
+}
+
+// With no resolution given, the same station and statement print from the layout text that the
+// current company's settings pick: the 300 dpi one under company 1, and layout_etiqueta under
+// company 2, where DOCA1 has no settings.
+TEST_F(EtiquetaZPLTest, LabelFollowsTheCurrentCompanysResolution) {
+    const QString sql =
+        "select 'caixa' as texto, 1 as numero, 4 as peso, date '2026-03-09' as data";
+    EXPECT_TRUE(gera({}, sql));
+    conn_->exec("select pkg_quira.set_empresa(2)");
+    EXPECT_TRUE(gera({}, sql));
+    EXPECT_EQ(captura_.textos, QStringList({"^XA^FD1|4|09/03/2026^XZ", "caixa"}));
 }
 
 }  // namespace
